Several arm and paw drawing tests check less than their comments promise. The sag test looks at only one of the curve's two control points. The arm markings suite runs for a fixed count of eight themes, whatever the theme list holds. The peeking paw test says the paw is wider than the arm but never measures it, and its palm colour comparison would also succeed if the arm or palm were not painted there. Make these tests verify what they state, and name the theme when a peeking paw check fails, so that drawing regressions cannot slip through.

The problem is in the tests themselves: their comments state properties that the assertions do not establish. Three places share this fault, so I treat them as one piece of work. The drawing code needs no change, and every new expectation has to follow from the documented geometry or from what the comments already claim.

The sag test says that both long arms bow the same way on screen and that a straight drop does not sag at all. It only reads `control1`, though, and for the drop only its x coordinate. A cubic has two control points, and the bend depends on both. Suppose the limit of 64 were applied to `control1` but not to `control2`. The arm from (0, 0) to (2000, 0) would then have `control2.y()` at 160, and the present lines would still pass. With the new lines the expected value is 64, so that arm fails.

The expected values follow from the same construction. The first control point of the 2000 reach is at x 720, which is 0.36 of the way. The second belongs at 0.72, so at x 1440, or -1440 for the mirrored arm. I also check `pointAt(0.5)`, because the comment speaks about the curve and not about its control points. With both control points at y 64 and both ends at y 0, the cubic's midpoint has y 0.375 * 128, which is 48. Its x is 270 + 540 + 250, which is 1060, with the sign flipped for the left arm. For the drop from (5, 0) to (5, 300), the control points lie at y 108 and 216, and x stays at 5 throughout.

The markings suite is instantiated with `Range<std::size_t>(0, 8)`, so its parameters are 0 to 7. The parameter is probably used as an index into `CatTheme::all()`, which holds eight themes today. If a ninth cat arrives, index 8 is never generated and the suite stays green without looking at it. If one is removed, index 7 points past the end of the vector. Taking the upper bound from `CatTheme::all().size()` gives the same eight parameters now and follows the list afterwards. GoogleTest evaluates the generator when it registers the parameterized tests during initialisation, and `all()` is a function that builds its list once, so I see no static initialisation order problem.

In the peeking paw test, the comment says that the paw is wider than the arm and shows its beans, but the only assertion is that pixels (37, 67) and (37, 30) differ. That says nothing about width. It also has a hole: if nothing were painted at (37, 30), that pixel would be fully transparent, a painted palm would differ from it, and the check would pass. The new lines require both pixels to have a nonzero alpha before their colours are compared, so a missing arm or palm becomes a failure.

For the width, I count the painted pixels in a row with a small helper and compare the widest row in the lower half of the frame with row 30, which crosses the arm. The frame starts at y 20 and is `artworkHeight`, that is 63, rows high, so its centre is row 51 and the search covers rows 52 to 82. I considered comparing row 67 alone, but that ties the test to the exact curve of the mitten. The widest row expresses the claim directly and tolerates small changes in shape. I also avoid a fixed pixel width, because nothing in the comment promises one.

The helper counts any nonzero alpha, so antialiased edge pixels count for both the arm and the paw, which keeps the comparison even. `qMax` is enough for the maximum and comes with the Qt headers already in use, so no new include is needed.

These peeking paw assertions print no theme when they fail, although `theme` is in scope there. I stream `theme.id` into all of them, as the assertion on `outside` just above already does. The existing checks at the top edge, the bottom edge and the palm keep their conditions; they only gain that message.

@@ -23,6 +23,17 @@
     return { e.x, e.y };
 }
 
+// How many pixels of row `y` have any paint on them.
+int paintedInRow(const QImage& image, int y)
+{
+    int painted = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) != 0)
+            ++painted;
+    }
+    return painted;
+}
+
 } // namespace
 
 TEST(CatArmGeometry, MeasuresTheArmAndSagsAlongItsNormal)
@@ -45,12 +56,21 @@
     const CatArmGeometry right = catArmGeometry({ 0, 0 }, { 2000, 0 });
     EXPECT_NEAR(right.control1.x(), 720.0, 1e-9);
     EXPECT_NEAR(right.control1.y(), 64.0, 1e-9);
+    EXPECT_NEAR(right.control2.x(), 1440.0, 1e-9);
+    EXPECT_NEAR(right.control2.y(), 64.0, 1e-9);
     const CatArmGeometry left = catArmGeometry({ 0, 0 }, { -2000, 0 });
     EXPECT_NEAR(left.control1.x(), -720.0, 1e-9);
     EXPECT_NEAR(left.control1.y(), 64.0, 1e-9);
+    EXPECT_NEAR(left.control2.x(), -1440.0, 1e-9);
+    EXPECT_NEAR(left.control2.y(), 64.0, 1e-9);
+    // Halfway along, a cubic reaches three quarters of the sag its control points share.
+    EXPECT_NEAR(distance(right.pointAt(0.5), { 1060, 48 }), 0.0, 1e-9);
+    EXPECT_NEAR(distance(left.pointAt(0.5), { -1060, 48 }), 0.0, 1e-9);
     // A straight drop does not sag at all.
     const CatArmGeometry down = catArmGeometry({ 5, 0 }, { 5, 300 });
-    EXPECT_NEAR(down.control1.x(), 5.0, 1e-9);
+    EXPECT_NEAR(distance(down.control1, { 5, 108 }), 0.0, 1e-9);
+    EXPECT_NEAR(distance(down.control2, { 5, 216 }), 0.0, 1e-9);
+    EXPECT_NEAR(down.pointAt(0.5).x(), 5.0, 1e-9);
 }
 
 TEST(CatArmGeometry, ACoincidentArmHasLengthZero)
@@ -131,7 +151,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ArmMarkings, ::testing::Range<std::size_t>(0, 8));
+INSTANTIATE_TEST_SUITE_P(Themes, ArmMarkings, ::testing::Range<std::size_t>(0, CatTheme::all().size()));
 
 TEST(PeekPaw, PaintsEveryThemeInsideItsFrameDownToTheBottomEdge)
 {
@@ -153,9 +173,17 @@
         }
         EXPECT_EQ(outside, 0) << theme.id.toStdString();
         // The arm starts at the top edge and the toes reach the bottom one.
-        EXPECT_EQ(qAlpha(image.pixel(37, 20)), 255);
-        EXPECT_GT(qAlpha(image.pixel(32, 82)), 0);
-        // The paw is wider than the arm and shows its beans in the middle of the palm.
-        EXPECT_NE(image.pixel(37, 67), image.pixel(37, 30));
+        EXPECT_EQ(qAlpha(image.pixel(37, 20)), 255) << theme.id.toStdString();
+        EXPECT_GT(qAlpha(image.pixel(32, 82)), 0) << theme.id.toStdString();
+        // The paw, at its widest in the lower half of the frame, is wider than the arm.
+        int pawWidth = 0;
+        for (int y = frame.center().y() + 1; y <= frame.bottom(); ++y)
+            pawWidth = qMax(pawWidth, paintedInRow(image, y));
+        EXPECT_GT(pawWidth, paintedInRow(image, 30)) << theme.id.toStdString();
+        // It shows its beans in the middle of the palm. Both pixels must be painted, or a missing
+        // arm or palm would pass for a difference in colour.
+        EXPECT_GT(qAlpha(image.pixel(37, 30)), 0) << theme.id.toStdString();
+        EXPECT_GT(qAlpha(image.pixel(37, 67)), 0) << theme.id.toStdString();
+        EXPECT_NE(image.pixel(37, 67), image.pixel(37, 30)) << theme.id.toStdString();
     }
 }
